When the same object is added to a ChangeList more than once, the consumer gets several records for it, each with only some of its changed attributes. A ChangeRecord is meant to describe one changed object and its changed identifiers. Repeated adds of the same object pointer should therefore give one record, at the position of the first add. It should hold the earlier identifiers in order, followed by those from later adds that it does not have yet. size() then counts such an object once. An object added once keeps its identifiers exactly as passed, and null objects keep separate records.

ChangeList::Add treats every call as a new change. It allocates an Entry, shares a reference to the object, moves the identifiers in, and pushes one ChangeRecord and one entry. It never checks whether the object already has a record, so the number of records equals the number of calls and not the number of changed objects.

That does not fit the type it fills. A ChangeRecord carries an object, a count and a pointer to identifiers, and the host interface describes it as one changed object with the identifiers of its changed attributes. A caller that discovers changes one attribute at a time has to group them before calling Add, or the consumer handles the same object several times, each time with partial information. The grouping belongs in the list, because the list already owns the identifier arrays.

Two adds of one object show the difference. With a chassis pointer, Add(chassis, {10, 11}) followed by Add(chassis, {11, 12}) gives size() 2 today: one record with count 2 over 10, 11 and another with count 2 over 11, 12. With the new behaviour, size() is 1 and the single record has count 3 over 10, 11, 12. The repeated 11 appears once, because naming an attribute twice in one record tells the consumer nothing more.

Order needs a definite rule as well. For Add(a, {1}), Add(b, {2}), Add(a, {3}), the present code yields three records in call order. I want two: a with 1, 3 and then b with 2. Keeping the position of the first add means that a later add never reorders objects that are already in the list, and appending the new identifiers keeps the earlier ones where they were.

I compare objects by pointer. Asking each object for its identifier through GetID would also match two different pointers to one database object, but it would turn Add into a caller of host methods that can fail, and Add returns void, so it has no way to report such a failure. It could also disturb a test that counts or scripts the calls on an object. Today Add does nothing with the object beyond taking a reference, and pointer comparison stays close to that.

Null needs its own rule. tComPtr::Share accepts a null pointer, so Add(nullptr, ids) works today and produces a record with a null object. Two such records do not describe the same object, so merging them would invent a relation that is not there. The search therefore never matches null, and two null adds still give two records. This also keeps malformed input available to anyone who wants to feed it to a consumer.

The delicate part is the raw pointer in the record. ChangeRecord::ids points into the vector owned by the entry, and extending that vector can move its array. If the identifiers were appended in place and an allocation failed halfway, the record could be left pointing at freed memory. I build the merged vector completely first, then move it into the entry and rewrite the record from it. The move assignment and the record assignment do not allocate, so a failed merge leaves the old array and the old record intact.

Since a record now gets built in two situations, for a new object and after a merge, I put its construction in one small helper, RecordOf. The count and the pointer must always come from the same vector, and one function that takes both from its argument makes that hard to get wrong. The search and the merge become file-local helpers too, which keeps Add readable and leaves the class declaration as it is.

Finding the entry that belongs to a record relies on entries_ and records_ having the same positions. They already do, because Add pushes to both and the merge path pushes to neither. Until now nothing depended on that, so I state it in a comment beside the two pushes. A map from object to position would avoid the linear search, but it would need a new member, and change lists are probably short enough for a scan.

Callers that add each object once see no difference. Their identifiers are moved into the entry untouched, including any duplicates within that one list, since the duplicate check runs only on a merge. The command tool passes identifiers that it keeps per object, so its records should stay as they are. The fuzz host probably can pick one object repeatedly, and it would then deliver fewer, fuller records. Whether any test adds an object twice in order to get two records still has to be checked.

One lifetime detail changes for callers. A ChangeRecord copied out of the list could until now keep using its ids pointer after further adds. After a merge into the same object, that copied pointer is stale, because the array has been replaced. The pointer returned by records() could already become invalid when records_ grew, so the sensible use, finishing all adds before reading the records, is unaffected. The object reference is also unaffected: the existing entry keeps the one it has, and a merge takes no second one.

Tests should cover the overlapping example with its count and identifier order, and the interleaved a, b, a case with its record order. They should also check that a single add with {5, 5} still reports both identifiers, that two null adds give two records, and that adding an empty list to a known object leaves its record's contents unchanged. A first add with an empty list followed by one with {7} is worth including too, because there the record goes from count 0 to count 1.

@@ -2,11 +2,12 @@
  * Turns plain descriptions of events and changes into the COM objects and raw memory that a
  * consumer reads. MakeEvent wraps a copy of an EventDescription in a reference-counted object
  * whose getters return the stored results, failures included. The payload builders lay out
- * fixed-size byte blocks, and ChangeList keeps objects and id arrays alive behind the raw pointers
- * in its records.
+ * fixed-size byte blocks. ChangeList keeps objects and id arrays alive behind the raw pointers in
+ * its records, and gathers repeated additions of one object into a single record.
  */
 #include "zvshost/event.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvshost {
@@ -77,6 +78,35 @@
   std::memcpy(p->data() + offset, text.data(), n);
 }
 
+// The record of an object and its ids. It points into the array of ids, so it has to be made anew
+// whenever that array is replaced.
+ChangeRecord RecordOf(IzvsObject* object, const std::vector<uint32_t>& ids) {
+  return ChangeRecord{object, static_cast<uint32_t>(ids.size()), ids.data()};
+}
+
+// The position of the object's record, or records.size() when it has none yet. Objects are the
+// same when their pointers are; a null pointer names no object and never matches.
+size_t FindRecord(const std::vector<ChangeRecord>& records, const IzvsObject* object) {
+  if (!object)
+    return records.size();
+  size_t i = 0;
+  while (i < records.size() && records[i].object != object)
+    ++i;
+  return i;
+}
+
+// The known ids in their order, followed by those of added that are not among them: {10, 11} and
+// {11, 12} give {10, 11, 12}.
+std::vector<uint32_t> MergeIds(const std::vector<uint32_t>& known,
+                               const std::vector<uint32_t>& added) {
+  std::vector<uint32_t> merged = known;
+  for (uint32_t id : added) {
+    if (std::find(merged.begin(), merged.end(), id) == merged.end())
+      merged.push_back(id);
+  }
+  return merged;
+}
+
 }  // namespace
 
 tComPtr<IzvsEvent> MakeEvent(const EventDescription& event) {
@@ -103,13 +133,23 @@
 }
 
 void ChangeList::Add(IzvsObject* object, std::vector<uint32_t> ids) {
+  size_t at = FindRecord(records_, object);
+  if (at < records_.size()) {
+    Entry& known = *entries_[at];
+    // The merged array is complete before it replaces the old one, so a failed allocation leaves
+    // the record pointing at ids that still exist.
+    known.ids = MergeIds(known.ids, ids);
+    records_[at] = RecordOf(object, known.ids);
+    return;
+  }
   // The entry lives on the heap so that the pointers stored in the record survive growth of
   // entries_.
   auto e = std::make_unique<Entry>();
   e->object = tComPtr<IzvsObject>::Share(object);
   e->ids = std::move(ids);
-  records_.push_back(
-      ChangeRecord{e->object.get(), static_cast<uint32_t>(e->ids.size()), e->ids.data()});
+  // Both vectors grow together: a record and its entry have the same position, which the merge
+  // above relies on.
+  records_.push_back(RecordOf(e->object.get(), e->ids));
   entries_.push_back(std::move(e));
 }
 
